When the administrator enters a different port in the console, `ApplyPort` takes it and writes it to the machine settings file. If that write fails, nobody is told. The console works on the new port for now, the call returns true, and the file does not hold the new port, so the next start does not pick it up. Please report such a failure through the message hook, naming the port, the file and the cause where the settings can give one. The new port should still be taken and the call should still return true, as with a listener that cannot bind.

`ApplyPort` does three things once it has a port that differs from the current one: it stores it in `options_.port`, hands the text to `SetValue` on the machine settings, and opens the listener again. Only the last step has its result checked. `SetValue` returns a bool, and its contract says false when the file cannot be read or written, when a line of the file is refused, or when the text itself is not acceptable. The present line drops that bool, so a failed write looks exactly like a successful one.

Take a console on port 4006 whose settings file is `/etc/tarvix/tarvix.conf`, run by a user who may read the file but not replace it. The administrator enters "4010". Today `options_.port` becomes 4010, `SetValue` returns false, the listener opens on 4010, the message hook is not called and the result is true. With the new behaviour the state and the result are the same, but the hook receives "Port 4010 could not be saved in /etc/tarvix/tarvix.conf. It applies to this session of the console."

I do not want to return false for this. False means that the text is no port and that nothing has changed, whereas here the port is already in use. The existing treatment of a bind failure is the right model: the port is taken, the failure is reported and the call returns true. I also do not want to restore the old port when the write fails. A user without write access to the file can change the port for one session today, and that should keep working.

The settings object can often say why the write failed. According to its header, the editor reads the file afresh and then keeps that reading, so asking it right after `SetValue` gives answers about the file as it is now. `ReadProblem` covers a file that cannot be read. `LinesNotTakenWhole` covers a file that reads but holds lines because of which it is refused. Its entries with `refuses` unset are only warnings and do not block a write, so I leave them out. I name every refusing line instead of the first one, so that the administrator can repair the file in one go.

When neither question gives a cause, as in the 4010 example, the text stops after the port and the file. I prefer that to guessing at permissions, because `SetValue` has more than one reason to return false and does not say which one applied. The opening sentences are worded so that they hold for each of those reasons. They also hold for a spelling such as "080" on port 80, which passes the equality check above and is written again.

The order of the steps needs some care. The hook shows a message box, and such a box probably runs an event loop of its own. If I called it directly after the failed write, the listener would stay on the old port until the box is closed, while `options_.port` already names the new one. I therefore collect the texts in a vector, open the listener, and only then call the hook. `RemoteLoad` and `RemoteSave` handle their messages in a similar way. The listener's error string is also copied before any box opens. If both steps fail, the hook is called twice, first for the settings file and then for the listener, whose text stays as it is now.

Leaving the field again with the same port still returns early, so the failure is reported when the port changes and not each time the field loses focus. The early return also means that the write is not tried again for an unchanged port, and I accept that: a repeated box for a file that the user cannot write would be worse. When `machine_settings` is null there is nothing to save and no message about saving.

A test can point the machine settings at a folder, which the header describes as a read problem, so it does not depend on the rights of the user running it. It should check that `ApplyPort` returns true, that `port()` is the new one, and that exactly one message arrives, containing the port number and the `ReadProblem` text. A second case with a refused line should find that line's `LineProblemText` in the message. A third, with a writable file, should find no message when the listener binds.

@@ -3,16 +3,38 @@
  * then probes each row of server.csv, while ProbeAndAdd, Delete, RemoteLoad and RemoteSave each
  * act on one server. Every network wait runs inside a Busy scope, so the set_busy hook gets true
  * before and false after, also when an exception leaves. For loads and saves the messages are
- * gathered during the request and passed to the message hook only once Busy has ended.
+ * gathered during the request and passed to the message hook only once Busy has ended. ApplyPort
+ * takes a new port at once; a settings file that did not take it and a listener that cannot bind
+ * are both told through the same hook.
  */
 #include "console/server_directory.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/mlb2.h"
 #include "foundation/whole_number.h"
 
 namespace console {
+
+namespace {
+
+// The message for a port that did not reach the settings file (CP932): the port, the file and,
+// where the settings can tell, the cause. Asked right after SetValue failed, they answer from
+// the reading that SetValue made.
+std::string PortNotSavedText(const platform::MachineSettings& settings, std::uint16_t port) {
+    std::string text = "Port " + std::to_string(port) + " could not be saved in " +
+                       settings.PathText() + ". It applies to this session of the console.";
+    if (const auto unreadable = settings.ReadProblem()) return text + "\n" + *unreadable;
+    // A file that reads may still hold lines that keep it from being changed. All of them are
+    // named, so that the file can be repaired in one go; mere warnings are left out.
+    for (const auto& problem : settings.LinesNotTakenWhole())
+        if (problem.refuses) text += "\n" + settings.LineProblemText(problem);
+    return text;
+}
+
+}  // namespace
 
 // Busy for as long as it lives, also when an exception leaves the scope.
 class ServerDirectory::Busy {
@@ -66,11 +88,17 @@
     // again.
     if (*port == options_.port && std::to_string(*port) == text) return true;
     options_.port = *port;
-    if (options_.machine_settings) options_.machine_settings->SetValue(platform::conf::kPort.name, std::string(text));
-    // A bind failure still returns true: the port is taken and the failure is only reported.
-    if (!listener_.Open(*port) && hooks_.message) {
-        hooks_.message(listener_.errorString().toStdString());
-    }
+    // The messages wait until the listener has been opened again, so that an open message box
+    // does not leave it on the old port.
+    std::vector<std::string> messages;
+    if (options_.machine_settings &&
+        !options_.machine_settings->SetValue(platform::conf::kPort.name, std::string(text))) {
+        messages.push_back(PortNotSavedText(*options_.machine_settings, *port));
+    }
+    // A failed save or bind still returns true: the port is taken and the failure only reported.
+    if (!listener_.Open(*port)) messages.push_back(listener_.errorString().toStdString());
+    for (const auto& m : messages)
+        if (hooks_.message) hooks_.message(m);
     return true;
 }
 
